The table window tests repeat several facts about their own setup. The path of the table file is composed in two places, and the lookup of the picture an item keeps is written out three times. The type that holds the pictures given to the windows is spelled out four times, and the captured log line is fetched again for every use. This buries what the tests check and lets the copies drift apart. Please have each of these stated once and the tests read in those terms, with every check and failure message kept as it is.

The fixture writes its table file at `TableItemFile::pathFor(m_folder.path(), kKey)`, and the second test composes the same expression again to check that the log names that file. The two must agree, because the test is only meaningful if the path it looks for is the path `SetUp` wrote to. Today that agreement rests on two copies of one expression. If I give the fixture a `tablePath()` member, both places get the path from one definition.

The second repetition is `itemOf(program, window)->load()->hBitmap`. It appears for window 0 in the first test, inside `pixelsOf` for the remaining windows, and again where the second test expects `kNoHandle`. In each case the test wants the picture an item keeps, and the shared record and its loaded version are only steps on the way. A static `pictureOf(program, window)` next to `itemOf` says that directly. `itemOf` stays, since `pictureOf` is built on it.

The third is the type `std::map<int, HBITMAP>`, which stands in the signature of `playUntil`, in its local `given`, and in the lambda each test passes. The type alone does not say what the key is or whose bitmap the value is. An alias, `GivenPictures`, with a short comment carries that meaning. It also shortens the first test's lambda header enough for the call to start on the line that declares `played`, so the lambda body moves one level to the left. Its conditions stay the same and in the same order.

The last one is local to the second test. After it asserts that exactly one line was logged, it calls `log.lines().front()` four times, twice to search the text and twice to print it on failure. A single `const QString line` is enough. I have to take it after the `ASSERT_EQ` on the size, because calling `front()` on an empty list is undefined, and that assertion is what ends the test before then. `LogCapture::lines()` returns a reference to a shared static list that is cleared when the capture is destroyed, so I take a copy, and I keep it inside the block where the capture lives.

I considered a helper that performs the whole log check, or one that compares the pictures of all windows. Either would hide assertions inside the fixture, and a failure would then point at the helper instead of the line in the test. The loop's "table " message, which says which window differs, would also have to be passed through. Helpers that only return values leave each assertion where it is read. I also prefer a member to a file-level function for the path, because it depends on `m_folder`, which belongs to each fixture object.

Two examples show that the values do not change. For window 1 in the first test, the present code loads the item's record and passes its `hBitmap` to `pixelsOf`; `pictureOf(program, 1)` returns that same handle, so the comparison with `pixels` is identical. In the frame check, window 1 is still read at pixel (55, 5), which is `window * 50 + 5` across and 5 down. For the refused table, the log line is still searched for the path and for `kLargePictureBytes` in decimal, 268435456, and either failure still prints the whole line.

The new names have to be reachable from the test bodies. Those bodies become members of classes derived from `TableWindows`, so protected members and a protected alias are accessible there, including inside the lambdas. `tablePath()` can be const, because `QTemporaryDir::path()` is const. It is called in `SetUp` only after the assertion that the folder is valid, as the path is today.

Nothing outside the test file depends on any of this, and no new header is needed. No new case is called for either, since the existing checks are what pin the behaviour down. What I need to confirm is that both tests still build and pass with the same assertions, and that the path, the lookup chain and the map type each remain in exactly one place.

@@ -50,12 +50,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        QFile file(TableItemFile::pathFor(m_folder.path(), kKey));
+        QFile file(tablePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(kLargePictureTable), kLargePictureTable.size());
     }
 
     static PictureCache::Counts counts() { return ItemResources::playedPictures().counts(); }
+    // The table file that every window here plays.
+    QString tablePath() const { return TableItemFile::pathFor(m_folder.path(), kKey); }
 
     // A page of 200 x 100 with `windows` table windows of 40 x 20 in a row, each playing the table.
     static CProgramData tableWindows(int windows)
@@ -75,6 +77,14 @@
         program.GetItem(item, 0, window, 0);
         return item;
     }
+    // The picture the table of `window` keeps; kNoHandle while it has none.
+    static HBITMAP pictureOf(const CProgramData& program, int window)
+    {
+        return itemOf(program, window)->load()->hBitmap;
+    }
+    // The picture each window was given to show, by window.
+    using GivenPictures = std::map<int, HBITMAP>;
+
     static void releasePictures(CProgramData& program)
     {
         for (int window = 0; window < program.GetWindowCount(0); ++window)
@@ -87,11 +97,11 @@
     // Plays `program` in an output window until every window has played its table and `done`
     // holds for what the windows were given (their pictures, by window); false on time-out.
     static bool playUntil(const CProgramData& program,
-                          const std::function<bool(const std::map<int, HBITMAP>&, const Surface&)>& done)
+                          const std::function<bool(const GivenPictures&, const Surface&)>& done)
     {
         const std::shared_ptr<WindowHost> host = WindowHost::create(QSize(200, 100));
         std::mutex mutex;
-        std::map<int, HBITMAP> given;
+        GivenPictures given;
         CEngine engine;
         engine.SetItemObserver([&](const CEngineItem::PlayedItem& played) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -134,23 +144,22 @@
         EXPECT_EQ(held.shared - before.shared, windows - 1);
         EXPECT_EQ(held.heldBytes - before.heldBytes, kLargePictureBytes);
 
-        const HBITMAP first = itemOf(program, 0)->load()->hBitmap;
+        const HBITMAP first = pictureOf(program, 0);
         const void* pixels = pixelsOf(first);
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(DrawingObjects::bitmap(first)->rect().size(), QSize(8192, 8192));
         for (int window = 1; window < windows; ++window)
-            EXPECT_EQ(pixelsOf(itemOf(program, window)->load()->hBitmap), pixels) << "table " << window;
+            EXPECT_EQ(pixelsOf(pictureOf(program, window)), pixels) << "table " << window;
         // The heading corner of the table, as each window shows it at its top left.
         const QRgb corner = DrawingObjects::bitmap(first)->image().pixel(5, 5);
         ASSERT_NE(corner, qRgb(0, 0, 0)) << "a window that shows nothing is told apart";
 
-        const bool played =
-            playUntil(program, [&](const std::map<int, HBITMAP>& given, const Surface& frame) {
-                for (const auto& [window, bitmap] : given)
-                    if (pixelsOf(bitmap) != pixels || frame.image().pixel(window * 50 + 5, 5) != corner)
-                        return false;
-                return counts().heldBytes - before.heldBytes == kLargePictureBytes;
-            });
+        const bool played = playUntil(program, [&](const GivenPictures& given, const Surface& frame) {
+            for (const auto& [window, bitmap] : given)
+                if (pixelsOf(bitmap) != pixels || frame.image().pixel(window * 50 + 5, 5) != corner)
+                    return false;
+            return counts().heldBytes - before.heldBytes == kLargePictureBytes;
+        });
         EXPECT_TRUE(played) << "every window showed the table from the one picture, held once";
 
         releasePictures(program);
@@ -185,13 +194,12 @@
         EXPECT_EQ(TableItemGrid::renderMissing(program, m_folder.path()), 0);
         EXPECT_EQ(counts().refused - before.refused, 1);
         ASSERT_EQ(log.lines().size(), 1);
-        const QString table = TableItemFile::pathFor(m_folder.path(), kKey);
-        EXPECT_TRUE(log.lines().front().contains(table)) << log.lines().front().toStdString();
-        EXPECT_TRUE(log.lines().front().contains(QString::number(kLargePictureBytes)))
-            << log.lines().front().toStdString();
-    }
-    EXPECT_EQ(itemOf(program, 0)->load()->hBitmap, kNoHandle);
-    EXPECT_TRUE(playUntil(program, [](const std::map<int, HBITMAP>& given, const Surface&) {
+        const QString line = log.lines().front();
+        EXPECT_TRUE(line.contains(tablePath())) << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::number(kLargePictureBytes))) << line.toStdString();
+    }
+    EXPECT_EQ(pictureOf(program, 0), kNoHandle);
+    EXPECT_TRUE(playUntil(program, [](const GivenPictures& given, const Surface&) {
         return given.at(0) == kNoHandle;
     })) << "the window plays its table without a picture";
 
